When the voice template's audio source has a clip and plays on awake, that clip starts under the sound effect whenever a new voice is made, and a looping one keeps the voice from ever falling silent. Pooled voices should sound just the requested effects.

MakeNewVoice copies voiceTemplate with engine::Instantiate and takes the copy's AudioSource. Instantiate wakes the copy when the target store is live, so by the time GetComponent returns, a source with playOnAwake set and a clip has already started its main clip. The present code calls SetPlayOnAwake(false) only in the branch that adds a source itself, where there is no clip. A source that comes from the template keeps its own setting, and playOnAwake is true by default.

Take a template source with a looping clip and playOnAwake true. At present the new voice comes back with clipStarted() true, and the effect is layered over the loop. Because isPlaying() counts the main clip, the voice never counts as silent, so it cannot return to the idle pool. With the change, clipStarted() is false when the voice is handed out, and the voice falls silent once its effect ends. A template source without a clip sounds the same as before.

Clearing playOnAwake after Instantiate is not enough on its own, because the clip is already running. I therefore stop the clip first and then clear the flag for both kinds of voice. The flag still matters, since a source plays its clip again whenever it becomes active and enabled. Suspending the store around the copy would prevent the start altogether, but it touches the lifecycle hooks of every object in that store, which is too much for one voice. Changing the template is also wrong, because it belongs to whoever set it.

The stop happens while the voice is being made, before any effect is layered on it, so it cannot cut a requested sound. Volume, loop and the clip from the template stay as copied. A test should use a template with a looping clip, play a name, check that clipStarted() is false, and check that the voice reaches availableSources() after the effect ends. The comment at the top should state the rule too.

@@ -11,8 +11,9 @@
 // Plays sounds by name on voices that move between per-name queues and a shared idle pool. Play
 // looks the name up in the catalogue, PlayEffect picks the variant and takes a voice from the
 // pool, a new object or the name's own queue, and Update returns silent voices to the pool. A
-// voice sits in one queue or in the pool, not in both. Only the instance that claimed the slot in
-// Awake attaches the bus and queues the catalogue.
+// voice sits in one queue or in the pool, not in both. It sounds the one-shots of PlayEffect and
+// nothing else, so a clip that comes with the voice template stays silent. Only the instance that
+// claimed the slot in Awake attaches the bus and queues the catalogue.
 engine::RuntimeLocal<SoundSystem*> gInstance;
 }
 
@@ -134,14 +135,20 @@
         object = engine::Instantiate(voiceTemplate->root(), *gameObject()->store(), transform());
     if (object)
         voice = object->GetComponent<engine::AudioSource>();
+    // Instantiate has already woken the copy, so a template source with a clip that plays on awake
+    // has started it by now. Left running, the clip would sound under the effect, and a looping one
+    // would keep the voice from ever falling silent and going back to the pool.
+    if (voice && voice->clipStarted())
+        voice->Stop();
     // Reached without a template, or when the template's object carries no audio source; in the
     // second case the source is added to that object.
     if (!voice) {
         if (!object)
             object = runtime().CreateObject("Voice", transform());
         voice = object->AddComponent<engine::AudioSource>();
-        voice->SetPlayOnAwake(false);
     }
+    // Also for a source from the template: its clip must not start when the voice is activated again.
+    voice->SetPlayOnAwake(false);
     object->SetName("Voice " + std::to_string(++_voiceCount));
     voice->SetOutputAudioMixerGroup(audioMixerGroup);
     return voice;
